Writing out the held blocks of a sequential channel is hard to follow. One loop in `write_held` decides which blocks go together, lets console bytes out between them, cuts the file with its own EINTR retry, and writes. The console mark of a write-out is worked out in two places, and a channel is freed and closed in two places that disagree on the order. Please separate these concerns so that each rule is stated once. The bytes, their order, the error numbers and their sites must stay as they are. After a failed write-out, the channel should be freed before its descriptor is closed, as `close` already does.

`write_held` is where this code keeps its promise that batched write-outs look like unbatched ones, so it should be easy to check by reading. At present one `while` loop carries several jobs: it picks a group of blocks, lets console bytes out ahead of it when `ch.ordered` is set, cuts the file if `truncation_pending` is still true, writes the group and turns an error into the failure of one block. To confirm any one of these rules, I have to read past the others.

The grouping is the least clear part. `last` starts as `blocks`, and is then overwritten with `first + 1` and advanced only inside the `ch.ordered` branch. So without ordering the loop is not really a loop: its first pass takes everything and sets `first` to `blocks`. The code never says so, and a reader has to derive it from the two assignments to `last`.

Two smaller rules are repeated around it. The mark of a write-out, which is `console_->mark()` or 0 without a console, is spelled out both in `block_due` and in the closing branch of `write_held`. If one of them ever changed alone, a closing write-out would be placed differently among the console bytes from an ordinary one.

Freeing a channel is the second repetition, and there the two places already differ. `close` copies the descriptor, resets the table entry and then calls `sys.close`. `fail_and_free` calls `sys.close` first and resets the entry afterwards. I see no reason for the difference, and the order in `close` is the better one, because the number is already free whatever the system call comes to.

The cut has its own `do`/`while` around `sys.ftruncate`. The header of the system call seam already offers `retry_eintr`, which its comment calls the one retry for EINTR, so the handwritten loop is a second version of a settled rule. The two conditions differ slightly: the loop retries on any non-zero result, and `retry_eintr` only on -1. `ftruncate` reports failure as -1, so this makes no difference in practice.

I split the work along the line between deciding and doing. A local lambda, `write_run`, takes `first` and `last`, cuts the file if that is still pending and writes those blocks in one write. Below it, the ordered case loops over groups, calling `let_out` and then `write_run`, while the other case is a single `write_run(0, blocks)`. The absence of a loop in the second case now says what the old code left to be worked out.

The alternative is to give `Channels` more private member functions. That means new declarations in the class for steps that only this code needs, so I keep the change local. The lambda reaches `ch`, `bytes`, `blocks` and the private `fail_held` without any declaration. The remaining pieces need no private members of `Channels`, so they become small functions in an anonymous namespace. `mark_now`, `same_mark_end` and `free_and_close` take `auto` parameters, so they need not name the class's own types.

Take an ordered channel with three held blocks whose marks are 10, 10 and 25, and a pending cut. The present loop lets the console out to 10, sets `last` to 1, advances it to 2, cuts the file and writes bytes 0 to 1024, with `block_bytes` at 512. It then lets the console out to 25 and writes bytes 1024 to 1536. In the new form `same_mark_end` returns 2 and then 3, and the calls to `let_out`, `ftruncate` and the write come in the same sequence with the same arguments.

Now take an unordered channel that closes with two held blocks and 100 bytes in the output buffer. Both versions have `blocks` at 3 and `bytes` at 1124, and both make one write of 1124 bytes. If the disk takes only 700 of them, `r.written / block_bytes` is 1, so block 1 is the one that failed. The lines that compute `from`, `to` and the failed block stay as they stand, now inside the lambda.

The empty cases need care because the shape of the loop changes. With `blocks` at 0 the function still returns before any of this, so `write_run(0, blocks)` is never called with an empty range. A closing call with nothing held and nothing buffered has `blocks` at 1 and `bytes` at 0. It still reaches the cut and then a write of 0 bytes, which is how a file that received no output is emptied.

The flag handling around the cut stays in `write_run`: `truncation_pending` is cleared before the attempt, and a failed cut is charged to block `first`. `cut_file` only makes the call and returns 0 or the errno. Taking the errno as a value also means that nothing executed between the failing call and `run_error_for` can disturb it.

`free_and_close` follows the same pattern. It treats EINTR as success, because a close that a signal interrupts has closed all the same, and this is the test `close` makes today. `fail_and_free` ignores the result, as it does now, since the error to raise is that of the write-out. The only shift is the order of reset and close there, which matters only to something that looks at the table during the system call.

I also add the standard headers for what this code already uses: `<algorithm>` for `std::min`, `<cstring>` for the memory copies and `<cstddef>` for `std::size_t`. So far these names probably arrive through other headers, and functions that stand on their own here should not depend on that.

The system call table can be replaced in a test, so the behaviour can be pinned there. One test should record the sequence of calls for an ordered channel with equal and differing marks. Another should let `ftruncate` fail once with EINTR and then succeed, expecting exactly one cut to take effect and no error. A third should make a write-out fail and check that the error carries the site of the right block and that the number can be opened again. A close that returns EINTR should still raise nothing.

@@ -1,7 +1,10 @@
 // The write-outs of a channel open for sequential writing: the output
 // buffer of 512 bytes, the blocks held back until the hand-over, and the
 // failure of a write-out as the unbatched tool would have met it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "rt/files/channels.hpp"
 #include "rt/console/console.hpp"
@@ -10,6 +13,38 @@
 #include "rt/sys/write_fully.hpp"
 
 namespace rt {
+
+namespace {
+
+// The console mark of a write-out that falls due now; always 0 without a
+// console, as no console byte can then come between two write-outs.
+auto mark_now(auto& console) {
+    return console != nullptr ? console->mark() : 0;
+}
+
+// One past the last of the blocks, from `first` on, that fell due at the
+// console mark of block `first`: no console byte lies between them.
+std::size_t same_mark_end(const auto& dues, std::size_t first, std::size_t blocks) {
+    std::size_t last = first + 1;
+    while (last < blocks && dues[last].console_mark == dues[first].console_mark) ++last;
+    return last;
+}
+
+// Cuts the file to nothing. Returns 0, or the errno of the failure.
+int cut_file(int fd) {
+    return retry_eintr([fd] { return sys.ftruncate(fd, 0); }) == 0 ? 0 : errno;
+}
+
+// Frees the channel in the table's `entry`, then closes its file, so that the
+// number is free whatever the close comes to. Returns 0, or the errno of the
+// close; one that a signal interrupts has closed all the same.
+int free_and_close(auto& entry) {
+    const int fd = entry->fd;
+    entry.reset();
+    return sys.close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
 
 void Channels::write_slow(int number, std::string_view text, Site site) {
     Channel* ch = slot(number);
@@ -29,7 +64,7 @@
     // Only one channel holds blocks at a time, so blocks reach their files
     // in the order in which they fell due.
     if (holding_ != 0 && holding_ != number) hand_over();
-    ch.dues[ch.held] = Due{site, console_ != nullptr ? console_->mark() : 0};
+    ch.dues[ch.held] = Due{site, mark_now(console_)};
     ++ch.held;
     holding_ = number;
     ch.fill = 0;
@@ -41,30 +76,19 @@
     std::size_t bytes = ch.held * block_bytes;
     if (closing != nullptr) {
         // Closing writes the output buffer out as one more block.
-        ch.dues[ch.held] = Due{*closing, console_ != nullptr ? console_->mark() : 0};
+        ch.dues[ch.held] = Due{*closing, mark_now(console_)};
         ++blocks;
         bytes += ch.fill;
     }
     if (blocks == 0) return;
 
-    std::size_t first = 0;
-    while (first < blocks) {
-        // Blocks with no console byte between them go out in one write; when
-        // the console competes for the disk, its bytes go out in between.
-        std::size_t last = blocks;
-        if (ch.ordered) {
-            console_->let_out(ch.dues[first].console_mark);
-            last = first + 1;
-            while (last < blocks && ch.dues[last].console_mark == ch.dues[first].console_mark) ++last;
-        }
+    // Writes the blocks from `first` up to, not including, `last` in one write.
+    const auto write_run = [&](std::size_t first, std::size_t last) {
         if (ch.truncation_pending) {
             // The first write-out cuts the file; until then it keeps its contents.
             ch.truncation_pending = false;
-            int rc = 0;
-            do {
-                rc = sys.ftruncate(ch.fd, 0);
-            } while (rc != 0 && errno == EINTR);
-            if (rc != 0) fail_held(number, ch, first, run_error_for(errno, FileOp::io));
+            const int error = cut_file(ch.fd);
+            if (error != 0) fail_held(number, ch, first, run_error_for(error, FileOp::io));
         }
         const std::size_t from = first * block_bytes;
         const std::size_t to = std::min(last * block_bytes, bytes);
@@ -74,7 +98,17 @@
         if (r.error != 0)
             fail_held(number, ch, std::min(first + r.written / block_bytes, blocks - 1),
                       run_error_for(r.error, FileOp::io));
-        first = last;
+    };
+    if (ch.ordered) {
+        // The console competes for the disk: its bytes go out in between, and
+        // only blocks with no console byte between them share a write.
+        for (std::size_t first = 0, last = 0; first < blocks; first = last) {
+            last = same_mark_end(ch.dues, first, blocks);
+            console_->let_out(ch.dues[first].console_mark);
+            write_run(first, last);
+        }
+    } else {
+        write_run(0, blocks);
     }
     // The output buffer follows the held blocks; it moves to the front.
     if (closing == nullptr && ch.fill > 0) std::memmove(ch.buffer.get(), output_buffer(ch), ch.fill);
@@ -92,9 +126,8 @@
 }
 
 void Channels::fail_and_free(int number, int error_number, Site site) {
-    auto& entry = table_[static_cast<std::size_t>(number)];
-    sys.close(entry->fd);
-    entry.reset();
+    // The error to raise is the write-out's, whatever the close comes to.
+    free_and_close(table_[static_cast<std::size_t>(number)]);
     if (holding_ == number) holding_ = 0;
     raise_error(error_number, site);
 }
@@ -119,9 +152,8 @@
         if (holding_ != 0 && holding_ != number) hand_over();
         write_held(number, *ch, &site);
     }
-    const int fd = ch->fd;
-    table_[static_cast<std::size_t>(number)].reset();
-    if (sys.close(fd) != 0 && errno != EINTR) raise_error(run_error_for(errno, FileOp::io), site);
+    const int error = free_and_close(table_[static_cast<std::size_t>(number)]);
+    if (error != 0) raise_error(run_error_for(error, FileOp::io), site);
 }
 
 }  // namespace rt
